The cat's silhouette is meant to end up as one clean outline, but tidying it can still leave a gap enclosed inside the cat when that gap is larger than the single-pixel notches it already closes. The window is cut to this shape, so such a gap would become a see-through hole with the desktop showing inside the cat. The tidied silhouette should be solid, while openings that reach the background stay open.

The comment on tidy promises that the window shape is one clean outline, and the function works towards that in two ways. Its sweeps remove a filled pixel that has at most one filled neighbour and fill an empty pixel that has three or four. The last loop then keeps only the pixels whose label equals best. Both steps deal with cat pixels or with very small gaps. Neither asks whether an empty region is connected to the background, so a larger enclosed gap survives, and the result has an inner outline as well as the outer one.

A 2 x 2 empty block at x 50 to 51 and y 50 to 51, surrounded by cat, shows this. Each of its four pixels has exactly two filled neighbours, one short of the three that the sweep needs, so nothing fills them. The final loop leaves them at 0, because it can only clear pixels. Every pixel that is not cat gets the key colour, so the block would be cut out of the window, and a distance measured to the nearest pixel outside the mask would treat the hole as an edge. The two poses that make_art draws, steps 0 and 1, probably contain no such gap, so I expect their pictures to stay the same. A small change to a leg or the tail could create one, though.

Lowering the fill threshold to two neighbours is not a fix, because it would also fill ordinary concave corners of the outer edge and distort the silhouette. A limit on hole size would be arbitrary. What defines a hole is that the background cannot reach it, so I flood the empty pixels from all four image borders and set every pixel the flood does not reach to 1. The 2 x 2 block is never reached and becomes cat. The space between two legs that is open at the bottom is reached from the row y = 99 and stays empty, however narrow the opening is at that stage.

The flood has to run after the largest piece is chosen. A loose speck inside a hole is then already cleared, and it disappears into the filled area. The flood moves in 4-steps, the same steps the depth measurement uses, so a pocket that touches the background only at a corner counts as enclosed and is filled, which removes the pinch in the outline. The sweeps do not need to run again: an empty pixel next to a filled hole would itself have been part of that hole, so no background pixel gains a neighbour. An empty mask stays empty, because the flood reaches all of it.

A test should pin down that every non-key-coloured region in steps 0 and 1 encloses no key-coloured pixels, by flooding the key colour from the border of each image. If tidy can be exercised directly, the 2 x 2 block, a gap open to the border and an empty mask are the useful cases.

@@ -148,7 +148,8 @@
 }
 
 // Shaves one-pixel spurs and fills one-pixel notches until nothing changes, then keeps only the
-// largest 4-connected piece: the window shape should be one clean outline.
+// largest 4-connected piece and fills the holes enclosed in it: the window shape should be one
+// clean outline.
 void tidy(Mask& mask) {
     // Pixels are updated in place, so a change affects later pixels in the same sweep. A filled
     // pixel with at most one filled neighbour is removed, and an empty one with three or four is
@@ -204,6 +205,35 @@
     }
     // If the mask is empty, best stays -1 and every pixel is already 0, so the mask stays empty.
     for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = mask[i] && label[i] == best;
+
+    // The sweeps above leave larger holes open: in a 2 x 2 hole every pixel has only two filled
+    // neighbours. So the empty pixels are flooded from the image border in 4-steps, and whatever
+    // the flood never reaches is cat or a hole in it.
+    Mask outside(mask.size(), 0);
+    std::vector<int> stack;
+    const auto reach = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= kGhostSize || y >= kGhostSize) return;
+        const int i = y * kGhostSize + x;
+        if (mask[i] || outside[i]) return;
+        outside[i] = 1;
+        stack.push_back(i);
+    };
+    for (int k = 0; k < kGhostSize; ++k) {
+        reach(k, 0);
+        reach(k, kGhostSize - 1);
+        reach(0, k);
+        reach(kGhostSize - 1, k);
+    }
+    while (!stack.empty()) {
+        const int i = stack.back();
+        stack.pop_back();
+        const int x = i % kGhostSize, y = i / kGhostSize;
+        reach(x - 1, y);
+        reach(x + 1, y);
+        reach(x, y - 1);
+        reach(x, y + 1);
+    }
+    for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = !outside[i];
 }
 
 // Distance in pixels (4-steps) to the nearest pixel outside the mask.
